When a layer view is deleted with DeleteView, views that were linked to its id stay linked to an id that no longer exists. Looking them up then yields nothing, although their own view, or the view that the deleted one was linked to, is still alive. After a deletion, views linked to the deleted id should follow the link the deleted view had, or fall back to their own view if it had none. If another view in the list still carries the same id, links to that id should stay as they are.

DeleteView removes the record from the list, deletes the view and returns 0. It does nothing about other records whose link names the id that has just gone. GetView first runs the id through ResolveId, which answers the id at the end of the links and returns an unknown id unchanged. A record that still links to the deleted id therefore resolves to an id without a record, and GetView answers null. The caller asked for a view that exists and gets nothing, because of a deletion made under a different id.

Take ids 1, 2 and 3, where 1 is linked to 2 and 2 is linked to 3. Today DeleteView(2) returns 0 and leaves record 1 with link 2, so ResolveId(1) is 2 and GetView(1) is null, even though view 3 is alive and was what id 1 showed a moment earlier. With the change, record 1 takes over link 3, so GetView(1) still gives view 3. If 2 has no link of its own, its link is -1. Record 1 then takes -1, which is the mark for no link, and GetView(1) gives view 1 itself instead of null.

Copying the deleted record's own link into the records that pointed at it covers both cases with one assignment, because -1 already means no link. Simply clearing those links would be shorter, but in the chain above id 1 would suddenly show its own view instead of view 3, although only the middle record has gone. Teaching ResolveId to stop before a missing id would be the other route. It cannot recover link 3 once record 2 has left the list, and it would change the answer for links that point at an id which has never been added. Those links have nothing to do with a deletion, so I leave lookups alone.

The work goes into a small function, RedirectLinks, in the anonymous namespace. The class declaration does not have to change, since GetCount, GetItem and SetItem are public members of CList and the Item record is public in CPILayerViewCTNR. DeleteView has already copied the record into item, so item.link is still at hand after RemoveItems. I redirect before the view is deleted, so the links are settled by the time the view's destructor runs.

Two id cases need care. Nothing in DeleteView assumes that an id is unique, and it removes a single record. If another record with the same id remains, a link to that id still leads to a real view, so I redirect only when IndexOfId no longer finds the id. The other case is a record whose id is -1. Comparing links with -1 would match every record that has no link at all and could attach them all to an unrelated view, so RedirectLinks returns at once for that value.

Redirecting cannot close a cycle. LinkView refuses links that would form one, and taking a record out of a chain without cycles only shortens the chain. The cost is one more id scan and one pass over the records for each successful deletion, which is acceptable for a list that is probably short. DeleteAllViews empties the whole list, so no record is left whose link could matter. I add a comment there to explain why it does not redirect anything.

Callers can notice two things. GetView can now answer a view after a deletion where it used to answer null. Also, if a view is deleted and another is added later under the same id, records that were linked to the old one no longer point at the new one, so a client that wants that link has to call LinkView again. The return values of DeleteView stay as they are: 0 on success and -1 when the id has no record.

Tests should pin down the chain 1 to 2 to 3 with 2 deleted, expecting GetView(1) to equal GetView(3). They should also cover a deleted target without a link, after which ResolveId(1) is 1. A third case adds two views under one id, deletes that id once and checks that a link to it still resolves to it. A last one deletes a record with id -1 that has a link, and checks that unlinked records stay unlinked.

@@ -2,6 +2,8 @@
  * Keeps a stage's layer views in a flat list of small records, each holding a view pointer, an id
  * and an optional link to another id. Lookups by id scan the list from the front. GetView first
  * runs the id through ResolveId, whereas DeleteView and LinkView act on the id exactly as given.
+ * When DeleteView takes the last record of an id, the records linked to that id take over the link
+ * of the deleted one, so that their lookups carry on along the chain or end at their own view.
  * Views enter through NewView or AddView and are deleted here, after their record has left the
  * list.
  */
@@ -15,6 +17,24 @@
 namespace {
 
 std::atomic<int32_t> g_nextViewId{0};
+
+// Gives every record linked to the id `from` the link `to` instead; a `to` of -1 leaves those
+// records without a link.
+void RedirectLinks(CPILayerViewCTNR& list, int32_t from, int32_t to)
+{
+    // A link of -1 means no link, so no record is ever linked to a view with that id. Without this
+    // check every unlinked record would be redirected.
+    if (from == -1)
+        return;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CPILayerViewCTNR::Item item{};
+        if (!list.GetItem(i, &item) || item.link != from)
+            continue;
+        item.link = to;
+        list.SetItem(i, &item);
+    }
+}
 
 } // namespace
 
@@ -96,6 +116,11 @@
         return -1;
     // The record goes first so that the list never holds a pointer to a deleted view.
     RemoveItems(index, 1);
+    // With links 1 to 2 and 2 to 3, deleting 2 links 1 to 3; had 2 no link, 1 would lose its own.
+    // This only shortens a chain, so it cannot close a cycle. While another record carries the same
+    // id, links to that id still lead to a view and stay.
+    if (IndexOfId(id) < 0)
+        RedirectLinks(*this, id, item.link);
     delete item.view;
     return 0;
 }
@@ -157,6 +182,7 @@
 
 void CPILayerViewCTNR::DeleteAllViews()
 {
+    // Every record goes, so unlike in DeleteView there are no links to redirect.
     while (GetCount() > 0) {
         CPILayerView* view = ViewAt(GetCount() - 1);
         RemoveItems(GetCount() - 1, 1);
